The duration formatting tests barely check the counts where the printed text changes unit. One nanosecond below a millisecond, a minute or an hour has no expected text, so rounding or a wrong unit there could go unnoticed. Please cover the counts at and right next to the microsecond, millisecond, second, minute and hour boundaries, including their negative counterparts and the parse back to the same count.

FormatDuration changes the shape of its text at five counts: it moves from ns to µs at 1000, to ms at 1'000'000, to seconds at kS, to a minutes part at 60 * kS and to an hours part at 3600 * kS. An off-by-one comparison or a rounded fraction would show up right there. The present table pins only some of these spots. It has kS - 1 as "999.999999ms" and 3600 * kS + 1 as "1h0m0.000000001s", but around the millisecond it jumps from 1500 to kS / 2, and around the minute it goes from 59 * kS straight to 60 * kS.

Take 999'999 as an example. No row in the present table has that count, so a formatter that printed "1ms" for it would not be caught by the rows for 1500 or kS / 2. With the new row the expected text is "999.999µs". Likewise 60 * kS - 1 has no row today, and the new one expects "59.999999999s", which rules out both a rounded "1m0s" and a dropped digit. These texts follow from the documented rule of hours, minutes and seconds with a fraction as needed, and the largest fitting unit below one second.

I put literal rows in the existing table instead of relying on the round trip alone. A round trip only shows that the two functions agree: if 1'000'000 were printed as "1000µs", it would probably still parse back to the same count, although the text is wrong. Conversely, the table alone does not show that ParseDuration reads the boundary texts back exactly, so the round-trip test gets the same neighbourhoods too. Looping over the five unit sizes and taking unit - 1, unit and unit + 1 gives fifteen counts without another long list of literals.

Sign handling belongs in the same loop. The negative counts that the round trip uses now are kMin and -kS / 3, and neither sits next to a unit boundary. A comparison made on the signed count instead of its magnitude could choose the wrong unit for a negative value. I therefore expect the text of -ns to be "-" followed by the text of ns. For 1'000'001 that means "1.000001ms" and "-1.000001ms", and parsing them has to give 1'000'001 and -1'000'001. Negating is safe here because the largest count in the loop is 3600 * kS + 1, far from the limits; kMin has no positive counterpart and stays in the existing list.

Both parse results need an ASSERT_TRUE before the count is read, since a failed Result holds no value. The failure output should name the text or the count, so that a broken boundary can be identified at once. The existing rows and the existing round-trip loop keep their expectations, and nothing outside the tests has to change.

@@ -124,15 +124,24 @@
       {"0s", 0},
       {"1ns", 1},
       {"100ns", 100},
+      {"999ns", 999},
       {"1\u00b5s", 1000},
+      {"1.001\u00b5s", 1001},
       {"1.5\u00b5s", 1500},
+      {"999.999\u00b5s", 999'999},
+      {"1ms", 1'000'000},
+      {"1.000001ms", 1'000'001},
       {"500ms", kS / 2},
       {"999.999999ms", kS - 1},
       {"1s", kS},
+      {"1.000000001s", kS + 1},
       {"1.5s", 3 * kS / 2},
       {"59s", 59 * kS},
+      {"59.999999999s", 60 * kS - 1},
       {"1m0s", 60 * kS},
+      {"1m0.000000001s", 60 * kS + 1},
       {"1m30s", 90 * kS},
+      {"59m59.999999999s", 3600 * kS - 1},
       {"1h0m0s", 3600 * kS},
       {"1h0m0.000000001s", 3600 * kS + 1},
       {"-1s", -kS},
@@ -155,6 +164,24 @@
     ASSERT_TRUE(r.ok()) << ns;
     EXPECT_EQ(r->count(), ns);
   }
+  // The text changes shape where a larger unit begins, so each such count is tried together with
+  // its two neighbours. A negative count must give the positive text after a minus sign: the unit
+  // depends on the magnitude alone.
+  for (std::int64_t unit : {std::int64_t{1'000}, std::int64_t{1'000'000}, kS, 60 * kS, 3600 * kS}) {
+    for (std::int64_t ns : {unit - 1, unit, unit + 1}) {
+      const std::string text = utils::FormatDuration(nanoseconds{ns});
+      const std::string negative_text = utils::FormatDuration(nanoseconds{-ns});
+      EXPECT_EQ(negative_text, "-" + text) << ns;
+
+      auto positive = utils::ParseDuration(text);
+      ASSERT_TRUE(positive.ok()) << text;
+      EXPECT_EQ(positive->count(), ns) << text;
+
+      auto negative = utils::ParseDuration(negative_text);
+      ASSERT_TRUE(negative.ok()) << negative_text;
+      EXPECT_EQ(negative->count(), -ns) << negative_text;
+    }
+  }
 }
 
 }  // namespace
